The exported C array never says which codes are absent. Empty slots get a comment, but a font's offset table has one comment for the whole range, so the zero entries of undrawn codes look like any others. A code map likewise drops codes its code page leaves undefined, without naming them. When an offset table has undrawn codes, comments inside it should tell drawn and undrawn stretches apart. Each code map with undefined codes should list them. Fonts that draw their whole range and complete code pages export as before, and no byte, pair or declaration changes.

The export puts comments between the bytes so that somebody reading the C text can find their way around a font. mark_slots already treats absence as worth a comment: a run of empty slots shares a single mark such as "slots of index 3 to 7: empty". The offset table inside a font block has the same kind of gap, because a code in the font's range may have no glyph, and there the comments say nothing about it.

In mark_block the offset table gets a single mark at base + font_header_size, which names the font index and the range from view.first() to view.last(). The loop after it adds a mark only where view.glyph(code) yields a glyph. An undrawn code therefore shows up only as a missing number among the glyph comments, and as two zero bytes somewhere in the table.

Take a block at base 0 whose range is 32 to 40 and whose codes 33 to 35 are not drawn. The table starts at byte 4, has nine entries of two bytes and ends before byte 22. Today the comment at byte 4 reads "codes 32..40" after the index, and the mark code adds nothing else within those 18 bytes. To learn that the entries at bytes 6 to 11 belong to 33, 34 and 35, a reader has to count pairs of bytes by hand.

With the new marks the same table is divided into three stretches. Byte 4 gets "offset of code 32", byte 6 gets "offsets of codes 33 to 35: no glyph", and byte 12 gets "offsets of codes 36 to 40". The drawn stretches need their marks as well: if only the gap had one, the offsets of 36 to 40 would stand under a comment that says "no glyph", which is worse than no comment at all.

A font that draws every code of its range gains nothing from this, since a single "offsets of codes" mark would only repeat the table's own comment. mark_offset_runs therefore returns early when the first code is drawn and the run of drawn codes reaches view.last(). Such a font gets exactly the marks it gets today. That is also the right default, because every additional mark starts a new line in the array text and would change the layout for no benefit.

The opposite extreme is a range in which no code is drawn. The early return does not apply there, because the first code is undrawn, so the loop adds one mark for the whole table with ": no glyph" at its end. A range of one undrawn code gives the singular "offset of code 65: no glyph" if that code is 65. A range that ends at 255 is safe too: the loop variable is a std::uint32_t, so it moves on to 256 and the loop ends.

The test for a drawn code is view.glyph_offset(code) != 0. font_view defines offset 0 as the sign of a code that is not drawn, and view.glyph relies on the same value, so the table comments and the glyph comments cannot disagree. The position of each mark comes from offset_entry_position, which is the function glyph_offset itself uses to find the entry. Adding base keeps the marks correct both for a block inside a package and for the export of one font, where the tool passes 0 as base.

The first stretch begins on the same byte as the existing offset table comment. I add the new marks directly after that one, so the general comment should come first and the stretch second. This relies on marks for the same byte keeping the order in which they were added. As far as I know the sort that precedes the output is stable, but a test should hold that order in place.

The code map has the same omission. code_map_text skips every code for which page.code_point gives no_code_point, and the comment above the pairs only says that they hold each character of the code page and its code. For an imaginary page that leaves 0x81 and 0x8C to 0x8F undefined, the array is declared with 251 pairs. Nothing explains why it is not 256, and since the pairs are sorted by code point, the missing codes are hard to spot.

For that page the new text has one more comment line between the existing comment and the _PAIRS array: "No character, so no pair: 0x81, 0x8C to 0x8F." I use hexadecimal here because the pairs write their codes as 0x%02X, so a reader can search for the same spelling. The offset table marks stay decimal because the glyph marks and the range beside them are decimal. When a page defines all 256 codes, undefined_codes returns an empty string and no line is written.

Three places now need the end of a run of consecutive numbers: the empty slots, the stretches of the offset table and the undefined codes. mark_slots has that loop written out, with an index that stops one past the run and a comment explaining the resulting index - 1. Copying this arithmetic twice more invites an off-by-one error, so I move it into run_end, which returns the last number of the run itself, and let mark_slots use it too.

The slot comments must come out unchanged. With slots 3 to 7 empty and 8 in use, the present loop leaves index at 8 and prints "3 to 7". run_end gives 7, the text is the same, and index continues at 8. If only slot 3 is empty, both ways pick the singular form. When the run reaches the last slot, run_end checks last < limit before it calls the predicate, so slots is never read beyond max_font_index, just as the present condition ensures.

I considered one comment at the head of the offset table that lists the undrawn codes, which would be simpler. It would tell the reader which codes are missing but would still leave them counting bytes to find the entries. For the code map the list is the better form, because an undefined code has no position among the pairs at which a comment could stand. None of this needs a new parameter, since font_view and code_page already carry the information, so the calls in the tool stay as they are.

Tests should pin down the three marks of the 32 to 40 example with their positions, once with base 0 and once with a larger base. They should also check that a fully drawn font yields no "offsets of codes" text, and that a font with only undrawn codes yields exactly one stretch. For the maps, one page with gaps should show its list and a complete page should show none. An existing comparison of a whole exported text that includes a font with undrawn codes, or a code page with undefined ones, would need its expected comments brought up to date, and that still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t bytes_per_line = 16;
+
+// The last number of the run that begins at `first`: `belongs` holds for each number after `first`
+// up to the result, and the run never goes past `limit`. Whether it holds for `first` itself is
+// for the caller to know.
+template <typename Predicate>
+std::uint32_t run_end(std::uint32_t first, std::uint32_t limit, Predicate belongs) {
+    std::uint32_t last = first;
+    while (last < limit && belongs(last + 1)) {
+        ++last;
+    }
+    return last;
+}
 
 // Walks the slots by font index, where index i is kept at slots[i - 1]. A slot in use gets its own
 // mark, and a run of empty ones shares a single mark.
@@ -33,18 +45,17 @@
             ++index;
             continue;
         }
-        const std::uint32_t first_empty = index;
-        // Stops one past the run, so its last index is index - 1. With 3 to 7 empty, index ends at
-        // 8 and the mark reads "slots of index 3 to 7"; with 3 alone, index ends at 4 and the
-        // singular form is chosen.
-        while (index <= max_font_index && package.slots[index - 1] == 0) {
-            ++index;
-        }
+        // With 3 to 7 empty, last_empty is 7 and the mark reads "slots of index 3 to 7"; with 3
+        // alone, last_empty is 3 as well and the singular form is chosen.
+        const std::uint32_t last_empty =
+            run_end(index, max_font_index,
+                    [&package](std::uint32_t other) { return package.slots[other - 1] == 0; });
         marks.push_back(
-            {slot_position(first_empty),
-             first_empty == index - 1
-                 ? format_message("slot of index %u: empty", first_empty)
-                 : format_message("slots of index %u to %u: empty", first_empty, index - 1)});
+            {slot_position(index),
+             index == last_empty
+                 ? format_message("slot of index %u: empty", index)
+                 : format_message("slots of index %u to %u: empty", index, last_empty)});
+        index = last_empty + 1;
     }
 }
 
@@ -115,6 +126,28 @@
     return pages;
 }
 
+// "0x81, 0x8C to 0x8F": the codes that the page leaves undefined, a run of them given by its ends.
+// Empty when every code stands for a character.
+std::string undefined_codes(const code_page& page) {
+    const auto undefined = [&page](std::uint32_t code) {
+        return page.code_point(code) == no_code_point;
+    };
+    std::string out;
+    std::uint32_t code = 0;
+    while (code <= max_char_code) {
+        if (!undefined(code)) {
+            ++code;
+            continue;
+        }
+        const std::uint32_t last = run_end(code, max_char_code, undefined);
+        out += out.empty() ? "" : ", ";
+        out += code == last ? format_message("0x%02X", code)
+                            : format_message("0x%02X to 0x%02X", code, last);
+        code = last + 1;
+    }
+    return out;
+}
+
 // The pairs sorted by code point, as the decoder's binary search needs them, four to a line.
 std::string code_map_text(const std::string& id, const code_page& page, bool split) {
     struct pair {
@@ -137,6 +170,11 @@
     std::string out = format_message("\n/* %s: each character of the code page and its code, "
                                      "sorted by code point, for glyphpak_draw_utf8. */\n",
                                      page.name);
+    // Explains a count below 256; a page that defines every code gets no such line.
+    const std::string undefined = undefined_codes(page);
+    if (!undefined.empty()) {
+        out += "/* No character, so no pair: " + undefined + ". */\n";
+    }
     out += "static const glyphpak_code_pair " + name + "_PAIRS[" + count + "] = {\n";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         out += i % 4 == 0 ? "    " : " ";
@@ -168,6 +206,32 @@
     }
     // The blank line that sets the macros apart is added only if there are macros.
     return out.empty() ? out : "\n" + out;
+}
+
+// Divides the offset table of the block at `base` into runs of drawn and of undrawn codes, each
+// with its own mark. The drawn runs are marked too, as their offsets would otherwise stand under
+// the comment of the gap before them.
+void mark_offset_runs(const font_view& view, std::size_t base, std::vector<c_array_mark>& marks) {
+    const auto drawn = [&view](std::uint32_t code) { return view.glyph_offset(code) != 0; };
+    // Without a gap, the mark of the whole table already says everything.
+    if (drawn(view.first()) && run_end(view.first(), view.last(), drawn) == view.last()) {
+        return;
+    }
+    std::uint32_t code = view.first();
+    while (code <= view.last()) {
+        const bool run_drawn = drawn(code);
+        const std::uint32_t last =
+            run_end(code, view.last(),
+                    [&](std::uint32_t other) { return drawn(other) == run_drawn; });
+        std::string text = code == last
+                               ? format_message("offset of code %u", code)
+                               : format_message("offsets of codes %u to %u", code, last);
+        if (!run_drawn) {
+            text += ": no glyph";
+        }
+        marks.push_back({base + offset_entry_position(view.first(), code), std::move(text)});
+        code = last + 1;
+    }
 }
 
 } // namespace
@@ -185,6 +249,8 @@
     marks.push_back(
         {base + font_header_size, format_message("index %u, offset table: codes %u..%u", font.index,
                                                  view.first(), view.last())});
+    // Added after the table's own mark, as the first run begins on the same byte.
+    mark_offset_runs(view, base, marks);
     for (std::uint32_t code = view.first(); code <= view.last(); ++code) {
         // Codes without a glyph have no record to mark.
         if (const auto glyph = view.glyph(code)) {
